Inline code does not hold together in `inlineMarkdownToPango`. A marker inside backticks can close a span that opened before them, so "**`**kwargs`**" puts only the first backtick in bold. Text that contains a backtick cannot be written as code, because "``a`b``" breaks apart. Model answers about source code need both.

Code should take precedence over emphasis, strike-through and links, including the end of a link's address. A longer run of backticks should open code that ends at the next run at least as long, dropping one padding space on each side. Single-backtick code keeps its spacing, and unpaired backticks stay text.

The renderer works from left to right and decides about code only when it reaches a backtick. At that point it calls `find` for the next backtick inside the current range and writes everything between the two as escaped text within `<tt>`. The range itself, however, has already been fixed by whichever marker opened earlier. That marker looked ahead for its closing partner before anyone knew where code begins and ends, so the decision about code comes too late.

The cause lies in `find`, which searches `m_text` directly. A star that belongs to a code sample looks the same to it as a star that closes emphasis. The same holds for the two link searches: the "](" that ends a label and the ")" that ends an address are also taken from raw text, even when they stand between backticks.

Take "**`**kwargs`**", a natural way to write a bold Python parameter. The opener is at 0, the first backtick at 2, and the next double star at 3, inside the code. The present lookup accepts position 3, so the output is "<b>`</b>kwargs`**": a bold backtick, followed by stray markers. The wanted output is "<b><tt>**kwargs</tt></b>", where the partner is the double star at 12.

The second gap is the length of the delimiter. The code branch requires `close > position + 1`, so two adjacent backticks count as an empty pair and the first is written as text. For "``a`b``" this means that the backtick at 0 is text, the one at 1 opens code that ends at 3, and the result is "`<tt>a</tt>b``". An author therefore has no way to show a backtick inside code. With longer delimiters the result becomes "<tt>a`b</tt>".

I could teach every look-ahead to step over code while it searches. That puts the same rule in several loops, and each step would need a lookup of the surrounding code span. It also weakens the promise in the comment on `find` that markers which never close stay linear, because a search could hop across many code spans for each opener. I prefer to settle code once, for the whole text, before any rendering starts.

So the constructor runs a pass that records each code span by its opening position in `m_code`, and also prepares `m_masked`, a copy of the text in which code is overwritten with backticks. `find` then searches the copy instead of `m_text`. The copy has the same length, so a found index is still valid in the text. No needle that remains in use contains a backtick, so the filler cannot match one, and the memo of missing needles works as before.

Newlines are the one thing I leave unmasked. The link branch refuses a label that contains a line break, and that check also goes through `find`. If the mask hid a newline inside code, a label such as "`a", a line break and "b`" would suddenly become a link label. That is a separate question from precedence, so the newline stays in the copy and the label rule gives the same answer. The check for a space in the address reads `m_text` and needs no change.

For longer delimiters I could demand a closing run of exactly the same length, but that would change ordinary single-backtick text. Today "`a``b`" gives two code spans, and an exact rule would turn it into one. Letting a run close at the next run that is at least as long makes the rule for a single backtick identical to the present one: the next backtick closes it, and any surplus backticks are considered again afterwards.

Unbalanced openers need the same care. For "``a`" the present code writes one backtick as text and then shows "a" as code. I keep that by using the smaller of the backticks available and the longest run further right as the delimiter's width; the surplus at the front stays text. Here the width is 1 and the code opens at 1. When no run follows at all, the width is 0 and the backticks are plain text, which also covers a lone "``".

This choice also keeps the pass cheap. The longest later run comes from one sweep from right to left, so an opener never has to try successive widths. Once a positive width is known, a closer certainly exists, and the scan for it only crosses runs that end up inside the code or form its closer. The index into the runs never moves back, so a text made of nothing but backticks does not become quadratic. That matters because the program has a benchmark and a fuzz target for this function.

The pass must agree with the renderer about escapes, or the two would disagree about where code opens. A backslash before punctuation makes the next character literal outside code, while inside code the backslash is ordinary content. I therefore move the test into `isEscape` and use it in both places. "\`a`" then opens nothing at the escaped backtick, and "`a\`" still closes at its last backtick, because closers are taken from the raw runs.

Content that begins or ends with a backtick needs padding, as in "`` `a` ``", otherwise the inner and outer backticks would merge into one run. For delimiters wider than one I drop one space from each side when both are there and something remains between them, which gives "<tt>`a`</tt>". Code in single backticks keeps its spaces, since "` a `" shows them today and nobody needs them as a separator there.

Precedence does change some crossing inputs, and that is intended. "*a `b* c`" today becomes italic up to the star inside the backticks; afterwards the star at the start is text and "b* c" is code. A link address behaves in the same way: in "[a](b`c) d`" the only ")" lies inside code, so there is no link. An address containing a complete code span without a space still ends at the ")" after it. The comments on the address and the label have to say that code is excluded.

The tests should pin the two main examples, the padded form, and a "](" within code in a label. They should also pin what must not move: "``", "``a`", "`a``b`" and an escaped backtick. One crossing case for emphasis and one for a link address would document the precedence. Since `ThreadPage` uses both the underlined and the web form, a label containing code is worth checking in each. A long run of unmatched backticks belongs in the benchmark, though I treat that as a follow-up.

@@ -2,14 +2,17 @@
  * Converts inline Markdown to Pango markup, reading from left to right. At a marker the renderer
  * looks ahead for its closing partner inside the current range; when there is one, it writes the
  * tags and renders the content as a smaller range, so spans nest and the tags stay balanced. A
- * marker without a partner is written as plain text. Literal characters and link addresses go
+ * marker without a partner is written as plain text. Code binds tighter than every other span, so
+ * it is found first and hidden from the look-aheads. Literal characters and link addresses go
  * through one escaping routine, and two memo tables keep failed look-aheads cheap.
  */
 #include "design/InlineMarkdown.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -52,7 +55,9 @@
     Renderer(std::string_view text, MarkdownLinks links)
         : m_text(text)
         , m_links(links)
-    {
+        , m_masked(text)
+    {
+        findCode();
         m_out.reserve(text.size() + text.size() / 8);
     }
 
@@ -99,9 +104,86 @@
         return found;
     }
 
-    // The text's find within `end`. Once a needle is missing after some
-    // point it is missing after any later point: a text full of markers
-    // that never close stays linear.
+    // A code span: its content is [from, to), and `end` is just after the closing backticks.
+    struct CodeSpan {
+        size_t from;
+        size_t to;
+        size_t end;
+    };
+
+    // Whether a backslash at `position` makes the character after it literal.
+    bool isEscape(size_t position, size_t end) const
+    {
+        return m_text[position] == '\\' && position + 1 < end && std::ispunct(static_cast<unsigned char>(m_text[position + 1]));
+    }
+
+    // Records the code spans of the whole text and masks them for `find`. A run of backticks
+    // closes at the next run at least as long; when none is long enough, the surplus backticks
+    // at its front are text and the rest open the span.
+    void findCode()
+    {
+        struct Run {
+            size_t start;
+            size_t stop;
+            size_t longestLater;
+        };
+        std::vector<Run> runs;
+        size_t start = m_text.find('`');
+        while (start != std::string_view::npos) {
+            size_t stop = std::min(m_text.find_first_not_of('`', start), m_text.size());
+            runs.push_back({ start, stop, 0 });
+            start = m_text.find('`', stop);
+        }
+        // Knowing the longest run still to come gives the width at once, without trying each.
+        size_t longest = 0;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            run->longestLater = longest;
+            longest = std::max(longest, run->stop - run->start);
+        }
+
+        size_t current = 0;
+        size_t position = 0;
+        while (position < m_text.size()) {
+            if (isEscape(position, m_text.size())) {
+                position += 2;
+                continue;
+            }
+            if (m_text[position] != '`') {
+                ++position;
+                continue;
+            }
+            while (runs[current].stop <= position)
+                ++current;
+            // An escape or an earlier closer may have used up the front of this run.
+            const Run& opener = runs[current];
+            size_t width = std::min(opener.stop - position, opener.longestLater);
+            if (width == 0) {
+                position = opener.stop;
+                continue;
+            }
+            ++current;
+            while (runs[current].stop - runs[current].start < width)
+                ++current;
+            size_t open = opener.stop - width;
+            CodeSpan span { opener.stop, runs[current].start, runs[current].start + width };
+            // Newlines stay visible: a link's label may not contain one, in code or not.
+            for (size_t index = open; index < span.end; ++index) {
+                if (m_text[index] != '\n')
+                    m_masked[index] = '`';
+            }
+            // The padding that keeps a backtick of the content apart from the delimiter.
+            if (width > 1 && span.to - span.from > 2 && m_text[span.from] == ' ' && m_text[span.to - 1] == ' ') {
+                ++span.from;
+                --span.to;
+            }
+            m_code[open] = span;
+            position = span.end;
+        }
+    }
+
+    // The text's find within `end`, passing over code. Once a needle is missing
+    // after some point it is missing after any later point: a text full of
+    // markers that never close stays linear.
     size_t find(std::string_view needle, size_t from, size_t end) const
     {
         auto key = std::make_pair(std::string(needle), end);
@@ -109,7 +191,7 @@
         if (known != m_missingFrom.end() && from >= known->second)
             return std::string_view::npos;
         // Cutting the tail and not the head keeps the found index valid in the whole text.
-        size_t found = m_text.substr(0, end).find(needle, from);
+        size_t found = std::string_view(m_masked).substr(0, end).find(needle, from);
         if (found == std::string_view::npos && (known == m_missingFrom.end() || from < known->second))
             m_missingFrom[key] = from;
         return found;
@@ -132,21 +214,21 @@
             char c = m_text[position];
             // Tested first, so that an escaped marker never opens a span: "\*a*" gives "*a*" as
             // plain text. A backslash before a letter stays visible.
-            if (c == '\\' && position + 1 < end && std::ispunct(static_cast<unsigned char>(m_text[position + 1]))) {
+            if (isEscape(position, end)) {
                 appendEscaped(m_out, m_text[position + 1]);
                 position += 2;
                 continue;
             }
             if (c == '`') {
-                // Code content is escaped but not rendered, so markers in it stay literal. An
-                // empty pair isn't code: its first backtick is written as text.
-                size_t close = find("`", position + 1, end);
-                if (close != std::string_view::npos && close > position + 1) {
+                // Code content is escaped but not rendered, so markers in it stay literal. A
+                // backtick that opens no recorded span is written as text.
+                if (auto code = m_code.find(position); code != m_code.end()) {
+                    const CodeSpan& span = code->second;
                     m_out += "<tt>";
-                    for (size_t index = position + 1; index < close; ++index)
+                    for (size_t index = span.from; index < span.to; ++index)
                         appendEscaped(m_out, m_text[index]);
                     m_out += "</tt>";
-                    position = close + 1;
+                    position = span.end;
                     continue;
                 }
             }
@@ -184,8 +266,8 @@
                 if (middle != std::string_view::npos && middle > position + 1 && (newline == std::string_view::npos || newline > middle)) {
                     size_t close = find(")", middle + 2, end);
                     size_t space = m_text.substr(0, end).find_first_of(" \n", middle + 2);
-                    // The address runs to the first ")" with no space or newline before it; "[a](b
-                    // c)" stays plain text.
+                    // The address runs to the first ")" outside code, with no space or newline
+                    // before it; "[a](b c)" stays plain text.
                     if (close != std::string_view::npos && (space == std::string_view::npos || space > close)) {
                         // The link's text, marked as a link; the address
                         // itself is not shown.
@@ -195,8 +277,8 @@
                             for (char a : address)
                                 appendEscaped(m_out, a);
                             m_out += "\">";
-                            // The label stops at the first "](", so no further link can open
-                            // inside it.
+                            // The label stops at the first "](" outside code, so no further link
+                            // can open inside it.
                             render(position + 1, middle);
                             m_out += "</a>";
                         } else {
@@ -214,6 +296,10 @@
 
     std::string_view m_text;
     MarkdownLinks m_links;
+    // The text with its code overwritten by backticks, which no look-ahead searches for.
+    std::string m_masked;
+    // The code spans by the position of their opening backticks.
+    std::map<size_t, CodeSpan> m_code;
     std::string m_out;
     // The end of the range is part of both keys: a marker absent from a nested range may still
     // occur further on in the outer one.
